The map page benchmarks report one total time per run. When a run approaches its bar, that total does not say whether the time went into making the texts, writing the files, loading the page or drawing the points. For the line benchmark, it does not separate adding the layer from drawing its tiles.

Each benchmark should report its measured time split into these phases, in seconds, next to the total. The phases should add up to the total. Each iteration's own phases should also appear on stderr, including when a page fails to load or draw. What is measured should stay the same.

All three benchmarks follow the same pattern. They start a `QElapsedTimer`, do everything the user would wait for, and pass the elapsed nanoseconds divided by 1e9 to `state.SetIterationTime`. That gives a correct total, but the total is the only number the benchmark library receives. Nothing between the start and the end of the measured stretch is kept.

This matters most in `BM_MakeAndShow`. Its stretch covers `MakeOutputs`, `maps::WriteGeoJsonOutputs` and `LoadUntilDrawn`. These are C++ text building, file output and browser work, which fail or slow down for unrelated reasons. The stated bar for the whole is 5 s. If a run exceeds it, the number gives no hint about which of the three areas to look at.

`LoadUntilDrawn` has a natural boundary inside it as well. It first waits for `QWebEnginePage::loadFinished`, then polls `window.velmoraState.drawn` until the page says it has drawn. The first part is mostly the engine reading and parsing the page, and the second is mostly the page's own script. `BM_TurnLineOn` has a similar boundary between the script that adds the line layer and the wait for `window.lineDrawn`.

`Report` already prints `window.velmoraTimings` to stderr, so one could argue that the detail exists. Those values come from inside the page, however. They cannot cover the making and writing that happen before the page is requested. They also do not reach the benchmark's result table or its JSON output, where two runs are normally compared.

The benchmark library has a mechanism for this in `state.counters`. A counter with the flag `benchmark::Counter::kAvgIterations` is divided by the iteration count at the end, so I can add each iteration's seconds to it and get an average that is comparable to the reported time. I choose seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A millisecond counter of 2300 would print as 2.3k, which is easy to misread.

I could place more `QElapsedTimer` variables in each benchmark and set the counters by hand. That repeats the same arithmetic three times, and separately read timers leave small gaps between phases. I prefer one small class, `PhaseClock`, that owns a single timer. `endPhase(name)` reads the timer once, books the difference since the previous boundary, and makes that reading the next boundary. No time can fall between two phases.

The iteration time then comes from the same boundary. `report()` passes the end of the last phase to `SetIterationTime` instead of reading the timer again, so the phases add up to the total by construction. Compared with the present code, the total ends at practically the same moment, since only a function return lies between the two readings. The start stays where `timer.start()` is now, after the view is shown.

`LoadUntilDrawn` has to mark the boundary itself, because only it knows when `loadFinished` has arrived. I give it an optional `PhaseClock*` that defaults to null. `BM_TurnLineOn` loads its page before its measured stretch begins, so its call stays as it is and books nothing. Returning the two durations from the function would also work, but every caller would then have to unpack them and feed them to the clock.

Failures need some care. Today the function returns false directly from the failed wait and from inside the polling loop. If I only booked phases on success, a page that never draws would leave its waiting time out of both the phases and the iteration time. So I end `load_s` before testing the result of the wait. In the loop I leave with a flag, so that `draw_s` is ended on both outcomes. The limits of 60000 ms and the false result are unchanged.

Averages alone are not quite enough here. `BM_LoadMapPage` and the others run two iterations, and the first one probably also pays for starting the browser engine. `report()` therefore prints one `phases:` line per iteration to stderr, in the order the phases ran. That order is useful too, because the library keeps counters in a map sorted by name and shows `draw_s` before `load_s`.

Take two iterations of `BM_LoadMapPage` in which loading takes 1.2 s and then 0.8 s, and drawing takes 2.0 s both times. Under the present code the iteration times are 3.2 s and 2.8 s, and the result is 3000 ms with nothing else. With the clock the result is still 3000 ms, but it comes with `load_s` at 1.0 and `draw_s` at 2.0. On stderr the first iteration reads `phases: load_s=1.200 draw_s=2.000`, and the second shows 0.800 and 2.000.

As a failure example, suppose `loadFinished` never comes. The present code returns false after 60 s, and the run is marked with "the page did not draw". With the clock the same message is given, and the stderr line shows `load_s` at about 60.000 with no `draw_s`. If the page loads but its script never sets `drawn`, `draw_s` holds the long wait instead. This distinguishes two failures that share one message today.

In `BM_TurnLineOn` the phases are `add_s`, which runs until the script that adds the layer has returned, and `tiles_s`, which runs until the poll sees `lineDrawn`. The loop there already leaves with `break` on a timeout, so ending the phase after it covers both outcomes. Both polling loops sleep 10 ms between checks, so `tiles_s` and `draw_s` are no finer than that. The total has the same granularity today, and that is harmless against bars of several seconds.

These are benchmarks, so no unit test pins them down. The useful check is a run of each one: the counters should sum to the reported time, up to rounding, and `BM_MakeAndShow` should show `make_s`, `write_s`, `load_s` and `draw_s`. Benchmark names, arguments and iteration counts stay as they are, so comparisons with earlier results remain valid. The comment at the top should name the counters, since that is where the bars are explained.

@@ -4,6 +4,12 @@
 // has drawn its points (bar: under 5 s for 100,000, 10 s for 1,000,000);
 // and "作成" of 100,000 rows as the GeoJSON window runs it: the texts and
 // pages made and written, then the page loaded until drawn (bar: 5 s).
+//
+// Each benchmark also reports where its time went, as counters in seconds
+// that add up to the total: "make_s" and "write_s" (texts and pages), "load_s"
+// (until the engine has loaded the page), "draw_s" (until its points are
+// drawn), "add_s" and "tiles_s" (the line added, its tiles drawn). The phases
+// of every single iteration go to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/web_page.h"
 #include "grid/document.h"
@@ -52,21 +60,67 @@
   app::VelmoraWebPage* page;
 };
 
+// The measured time of one iteration, cut into the phases it goes through.
+// Each phase becomes a counter of the benchmark, in seconds and averaged over
+// the iterations. The iteration's time ends with its last phase, so the
+// phases add up to it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) { timer_.start(); }
+
+  // Ends the phase that began with the clock, or with the end of the phase
+  // before it, and books its time under the counter `name`.
+  void endPhase(const char* name) {
+    const qint64 now = timer_.nsecsElapsed();
+    const double seconds = static_cast<double>(now - phase_start_) / 1e9;
+    phase_start_ = now;
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+    phases_.emplace_back(name, seconds);
+  }
+
+  // Hands the time up to the end of the last phase to the benchmark, and
+  // prints this iteration's own phases in the order they ran (the averages
+  // hide what only the first iteration pays for).
+  void report() {
+    state_.SetIterationTime(static_cast<double>(phase_start_) / 1e9);
+    std::fprintf(stderr, "phases:");
+    for (const auto& [name, seconds] : phases_) std::fprintf(stderr, " %s=%.3f", name, seconds);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+  qint64 phase_start_ = 0;  // nanoseconds on timer_
+  std::vector<std::pair<const char*, double>> phases_;
+};
+
 // Loads `url` into `view` and waits until the page has drawn its points;
-// false when it did not within a minute.
-bool LoadUntilDrawn(QWebEngineView& view, app::VelmoraWebPage* page, const QUrl& url) {
+// false when it did not within a minute. With `phases`, the two waits are
+// booked as "load_s" and "draw_s", a wait that failed included.
+bool LoadUntilDrawn(QWebEngineView& view, app::VelmoraWebPage* page, const QUrl& url,
+                    PhaseClock* phases = nullptr) {
   QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
   view.setUrl(url);
-  if (!loaded.wait(60000)) return false;
+  const bool finished = loaded.wait(60000);
+  if (phases != nullptr) phases->endPhase("load_s");
+  if (!finished) return false;
   QElapsedTimer waited;
   waited.start();
+  bool drawn = true;
   while (!app::RunScriptAndWait(page, "!!(window.velmoraState && window.velmoraState.drawn)", 60000)
               .value_or(false)
               .toBool()) {
-    if (waited.elapsed() > 60000) return false;
+    if (waited.elapsed() > 60000) {
+      drawn = false;
+      break;
+    }
     QTest::qWait(10);
   }
-  return true;
+  if (phases != nullptr) phases->endPhase("draw_s");
+  return drawn;
 }
 
 void Report(app::VelmoraWebPage* page, QWebEngineView& view, const char* shotName) {
@@ -95,10 +149,9 @@
     MapView shown(url);
     QWebEngineView& view = shown.view;
     app::VelmoraWebPage* page = shown.page;
-    QElapsedTimer timer;
-    timer.start();
-    if (!LoadUntilDrawn(view, page, url)) state.SkipWithError("the page did not draw");
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    PhaseClock phases(state);
+    if (!LoadUntilDrawn(view, page, url, &phases)) state.SkipWithError("the page did not draw");
+    phases.report();
     Report(page, view, state.range(0) == 100000 ? "map_page_100000.png" : "map_page_1000000.png");
   }
 }
@@ -121,13 +174,13 @@
     QWebEngineView& view = shown.view;
     app::VelmoraWebPage* page = shown.page;
     if (!LoadUntilDrawn(view, page, url)) state.SkipWithError("the page did not draw");
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases(state);
     app::RunScriptAndWait(
         page,
         "var line = window.velmoraState.overlays.LineString; window.lineDrawn = false;"
         "line.once('load', function () { window.lineDrawn = true; }); line.addTo(window.map); 0",
         60000);
+    phases.endPhase("add_s");
     QElapsedTimer waited;
     waited.start();
     while (!app::RunScriptAndWait(page, "window.lineDrawn === true", 60000).value_or(false).toBool()) {
@@ -137,7 +190,8 @@
       }
       QTest::qWait(10);
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    phases.endPhase("tiles_s");
+    phases.report();
     Report(page, view, "line_on.png");
   }
 }
@@ -159,12 +213,13 @@
     MapView shown(url);
     QWebEngineView& view = shown.view;
     app::VelmoraWebPage* page = shown.page;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases(state);
     const maps::GeoJsonOutputs outputs = MakeOutputs(doc);
+    phases.endPhase("make_s");
     maps::WriteGeoJsonOutputs(dir.path().toStdString(), outputs, true);
-    if (!LoadUntilDrawn(view, page, url)) state.SkipWithError("the page did not draw");
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    phases.endPhase("write_s");
+    if (!LoadUntilDrawn(view, page, url, &phases)) state.SkipWithError("the page did not draw");
+    phases.report();
     Report(page, view, "make_and_show_100000.png");
   }
 }
